The LV2 UI's meters can go idle and stay idle because of one acknowledgement. If the host drops an ack, if the ack cannot be built, or if the host gave us no write function, later reports keep an older acked number and are treated as stale without end. The meters should recover by themselves in these three cases. Showing an extreme a second time is acceptable, losing one is not. A report whose sequence is below 1 or whose acked number is negative should be ignored. Ordinary stale reports must be left as they are today.

The fault is in how takeReport treats taken_. It sets taken_ to newest_.sequence first, and only then checks whether write_ is null and whether writeMeterAck produced anything. Both early returns leave taken_ naming an ack that never went out. From then on the test newest_.acked < taken_ compares reports with an ack the DSP cannot apply, because it never receives it.

A third case leaves no trace in this code. The LV2 write function returns void, so a host that drops the message, for instance because its queue is full, cannot say so. taken_ has moved on, each following report still carries the old acked number, and the stale branch returns without sending anything. Nothing in that loop can break it: the UI waits for the DSP, and the DSP waits for an ack that no longer exists. Only a new DSP instance with lower numbers would reset taken_.

The null write function is the easiest case to follow with values. Suppose report 1 has acked 0 and minGain 0.5, and report 2 has acked 0 and minGain 0.4. Today the first is folded in, because 0 >= 0, and taken_ becomes 1. The second fails the same test, because 0 is less than 1, so takeMinGain answers the idle 1.0 for it and for the reports after it. With no write function there is no ack to wait for, so staleness should not apply at all, and the second report should give 0.4.

That choice has a visible consequence. Without acks the DSP never drops a run, so each report covers everything since activation, and the meters show running extremes instead of per-tick ones. That is less lively than the normal display, but it is true information, whereas a meter that reads idle while the limiter works is wrong. I keep moving taken_ in this case, so takenSequence still answers the last report taken.

For the lost ack I need a point at which waiting stops, and the protocol already supplies one. The DSP keeps its last kHistoryRuns runs, which is 256, and rebuilds its extremes from them after an ack. An ack older than that drops nothing. So once the newest report is more than 256 runs past taken_, waiting gains nothing: even if the ack still arrives, the next report repeats the old extremes anyway. That makes it a better limit than a tick count or a clock, and it needs no new state.

An example shows the boundary. Say report 40 is taken with acked 12, and its ack is lost. Report 296 with acked 12 is exactly 256 runs later, so it is still stale, as it is today. Report 297 is 257 runs later. Today it is skipped like the others; with the limit it is folded in and acknowledged as 297. taken_ becomes 297, and the following reports are measured against that ack.

Sending the old ack again on stale reports is the other obvious approach, and I decide against it. It would put extra messages on the control port in the ordinary case, where the ack is merely in flight, and the repeated ack might itself be too old for the ring. Taking the overdue report and acknowledging its own sequence uses the normal path, shows the pending extremes at once and gives the DSP a recent number to work from.

The cost is that an extreme can appear twice, because the overdue report still contains runs the panel took before. For minGain and peakOut the protocol accepts this explicitly. For a clip it means that clipHold may be set to kClipHoldTicks again, so the light may come on a second time for one clip. I accept that only after the limit has passed; inside the 256 runs the exact rule stands.

If the ack cannot be built, taken_ has to go back to its previous value. The 128-byte buffer is probably ample for one sequence number, so I expect this path to stay unused, but the present return on 0 is a trap if it ever runs. I still want taken_ set before write_ is called, as it is now, because a host could call back into the model from inside its write function. So I exchange the value first and restore it only when sendAck reports failure, in which case write was not called.

The subtraction of taken_ from the sequence relies on both being sensible run numbers. Runs count from 1 and acked starts at 0, yet receiveReport accepts anything that parses. After report 40, a report with sequence 0 counts as a new instance, resets taken_ to 0 and is folded in. A negative acked number resets taken_ in the same way. Such a report describes no run, so ignoring it before the comparison fits how receiveReport already treats atoms it cannot use.

The comment in receiveReport about a new instance also needs care. It says that waiting for the new instance to apply our acks would stop the meters for good. With the limit in place they would come back once its count had passed taken_ by more than kHistoryRuns. The reset remains worthwhile, since that could be a long time after a high count, but the reason given has to be accurate. The comment at the head of the file should mention the limit too.

The decision and the sending go into small functions in an unnamed namespace, so the class declaration is untouched. awaitsAck holds the comparison and the limit, and sendAck holds the forge work and answers whether the ack went to the host. takeReport computes staleness once and uses it both for the fold and for the return, where today it writes the same comparison twice in opposite forms. I also include MeterProtocol.h directly, because kHistoryRuns comes from there.

Tests should pin down both sides of the limit: with 40 taken and acked at 12, report 296 leaves the meters idle and sends nothing, while report 297 is shown and acknowledged. With a null write function, two reports with acked 0 should both reach the meters. A report with sequence 0 or acked -1 after a good one should leave takenSequence alone. A short delay, such as report 41 with acked 12, should still be skipped, so that the normal stale rule stays covered.

@@ -2,16 +2,52 @@
  * Keeps the LV2 UI's copy of the control values and the newest meter report, and hands both to the
  * panel on its pull calls. Panel edits and meter acknowledgements go back through the host's write
  * function. A report stays pending until a meter getter calls takeReport, which folds it into the
- * meter reader and acks its sequence on the control port.
+ * meter reader and acks its sequence on the control port. A report made before the DSP applied the
+ * last ack is left alone, but only while the DSP could still make use of that ack: an ack that got
+ * lost, or could not be sent at all, must not leave the meters idle for good.
  */
 #include "lv2/ui/UiPanelModel.h"
 
 #include "core/ParamTable.h"
+#include "lv2/MeterProtocol.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace qx::lv2 {
+
+namespace {
+
+// Runs are numbered from 1, and acked is 0 before the first ack: a report with lower numbers
+// describes no run.
+bool validNumbers(const MeterReport& r) { return r.sequence >= 1 && r.acked >= 0; }
+
+// True while report `r` has to be left because the DSP made it before it applied the ack of
+// `taken`. The host's write function cannot say that it dropped an ack, so the wait has an end:
+// the DSP rebuilds its extremes from its last kHistoryRuns runs, and an ack older than those drops
+// nothing. From there on waiting gains nothing, whether the ack is late or lost, and taking the
+// report at worst shows an extreme twice.
+// Example: 40 is taken and the reports still say acked 12. Report 296 waits, being 256 runs later;
+// report 297 does not.
+bool awaitsAck(const MeterReport& r, int64_t taken) {
+    if (r.acked >= taken) return false;
+    return r.sequence - taken <= kHistoryRuns;
+}
+
+// Hands the ack of `sequence` to the host. False when the ack could not be built; `write` is not
+// called then.
+bool sendAck(LV2UI_Write_Function write, LV2UI_Controller controller, LV2_Atom_Forge& forge,
+             const MeterUrids& urids, int64_t sequence) {
+    uint8_t buffer[128];
+    lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
+    if (writeMeterAck(&forge, urids, sequence) == 0) return false;
+    const auto* ack = reinterpret_cast<const LV2_Atom*>(buffer);
+    write(controller, kPortControl, uint32_t(sizeof(LV2_Atom)) + ack->size,
+          urids.atomEventTransfer, ack);
+    return true;
+}
+
+} // namespace
 
 UiPanelModel::UiPanelModel(LV2UI_Write_Function write, LV2UI_Controller controller,
                            const LV2_URID_Map* map, const LV2UI_Touch* touch)
@@ -29,9 +65,12 @@
         return;
     MeterReport r;
     if (!readMeterReport(urids_, atom, r)) return;
+    // Numbers that describe no run could pass for a new instance below and reset taken_.
+    if (!validNumbers(r)) return;
     // A host may hand the same report over again. Within one DSP instance both numbers only
     // grow, so a lower one means a new instance, which counts again from 1 and never saw our
-    // acks: waiting for it to apply them would stop the meters for good.
+    // acks: waiting for it to apply them would leave the meters idle until its count had passed
+    // taken_ by more than kHistoryRuns.
     if (r.sequence == newest_.sequence) return;
     // Example: the newest report has sequence 40 and one with sequence 3 arrives; taken_ drops to
     // 0, so the next take folds it in and acks 3.
@@ -47,7 +86,10 @@
     // plus its single-channel state.
     MeterReading m{reader_.takeMinGain(), reader_.takePeakOut(), reader_.clipHold(),
                    newest_.singleChannel ? 1 : 0};
-    if (newest_.acked >= taken_) {
+    // Without a write function no ack ever goes out, so there is none to wait for: every report
+    // then covers all runs since activation and is folded in as it comes.
+    const bool stale = write_ != nullptr && awaitsAck(newest_, taken_);
+    if (!stale) {
         m.minGain = std::min(m.minGain, newest_.minGain);
         m.peakOut = std::max(m.peakOut, newest_.peakOut);
         if (newest_.clip) m.clipHold = kClipHoldTicks;
@@ -55,15 +97,13 @@
     reader_.store(m);
     // A stale report sends no ack and leaves taken_ as it was, so the DSP keeps its pending runs
     // for a later report.
-    if (newest_.acked < taken_) return;
-    taken_ = newest_.sequence;
-    if (write_ == nullptr) return;
-    uint8_t buffer[128];
-    lv2_atom_forge_set_buffer(&forge_, buffer, sizeof buffer);
-    if (writeMeterAck(&forge_, urids_, taken_) == 0) return;
-    const auto* ack = reinterpret_cast<const LV2_Atom*>(buffer);
-    write_(controller_, kPortControl, uint32_t(sizeof(LV2_Atom)) + ack->size,
-           urids_.atomEventTransfer, ack);
+    if (stale) return;
+    // taken_ is set before the host is called, which may call back. When the ack could not be
+    // built it goes back to its old value: the DSP will never apply that ack, so later reports
+    // must not be measured against it. The next one is then folded in and acked instead.
+    const int64_t before = std::exchange(taken_, newest_.sequence);
+    if (write_ != nullptr && !sendAck(write_, controller_, forge_, urids_, taken_))
+        taken_ = before;
 }
 
 float UiPanelModel::readParameter(int32_t index) {
